`Text()` and `SelText()` hand out text with '\n' between lines and with no-break spaces kept. `FindText()` cannot find that same text again: a search for text that spans lines, or that holds a no-break space, always answers -1. A search should find such text and answer the position where it begins, from `start` on, without copying a large document whole. An ordinary space should still match a no-break space. `SelText()` should also give '\n' between the cells of a table, as `Text()` does, so that a selection there can be searched for too.

`FindText` hands its argument to `QTextDocument::find` with `FindCaseSensitively` and answers `selectionStart()` of the cursor it gets, or -1 for a null cursor. That Qt function looks at one block at a time and compares the argument with that block's own text. The text of a block never contains the break that ends it, so an argument with '\n' in it cannot match in any block.

This matters because the control itself produces such strings. `Text` puts a '\n' between blocks, and `SelText` turns every `QChar::ParagraphSeparator` into '\n'. A caller that takes a selection over two lines and searches for its next occurrence gets -1, even when `start` is the position of the selection itself. The header promises the first exact match at or after `start`, so -1 is a wrong answer there and not merely a missing convenience.

No-break spaces have a related problem. `QTextDocument::find` replaces them with ordinary spaces in the block text before it compares, but it leaves the argument alone. An argument that contains a no-break space is therefore compared with text that has none left. `Text` deliberately keeps these characters, as its comment says, so this is again text that the control hands out and then cannot find.

The third mismatch is in `SelText`. Qt ends the blocks of table cells with frame marker characters, U+FDD0 and U+FDD1, and not with a paragraph separator. `selectedText()` returns those markers raw, and the replacement in `SelText` only handles `ParagraphSeparator`. `Text` joins the same blocks with '\n', so the two functions disagree about the same stretch of a rich document. A search that understands '\n' would still miss a selection taken from a table.

The simplest repair for the search would be to call `Text`, keep the result as a `QString` and run `indexOf` on it. The positions would come out right, because each block contributes its characters plus one for its break, which is how document positions count as well. However, the plain text view is meant for files of megabytes, and a "find next" command would then build the whole text for every step. The present search starts at the block that holds `start` and stops at the first hit, and I want to keep that property.

So I search block by block and split the argument at '\n'. With a single part, the search is an `indexOf` in each block, as now. With several parts, the first part must be the end of a block, each middle part must equal a whole block, and the last part must be the beginning of the block after those. Since a break follows the first part, a block offers just one possible place for it, namely the block's length minus the length of that part. Blocks are visited in ascending order, so the first hit is also the earliest one.

Take the text "alpha\nbeta\ngamma" and the argument "pha\nbeta\nga" with `start` 0. Today the result is -1, because none of the three blocks contains a '\n'. With the new search the parts are "pha", "beta" and "ga". The first block has 5 characters and the first part has 3, so the candidate is offset 2, where the text matches. The next block equals "beta", and the one after it begins with "ga", so the answer is 2. With `start` 3, the candidate at 2 lies before the allowed offset and the later blocks do not match, so the answer is -1.

For no-break spaces I convert both the block text and the argument to ordinary spaces. Take a line "10 km" whose blank is a no-break space. Searching for the same characters gives -1 today and will give 0. Searching with an ordinary space gives 0 today and still does. I considered comparing the raw characters, which is the literal reading of "exact". That would make a typed space stop matching text that it matches now, and anyone typing into a search box would probably see it as a regression.

Empty parts need care. An argument of "\n" splits into two empty parts and should match at the end of the first block from `start` on that has another block after it. The text of an empty block may be a null `QString`, and `startsWith` and `endsWith` on a null string answer false for an argument that is empty but not null. I therefore compare a `left` or a `mid` with `==`, which treats null and empty as equal. The match also requires the following block to be valid, so a trailing '\n' does not match at the very end of the document, where `Text` has no '\n' either.

The other boundaries stay as they are. An empty argument still answers -1 before anything is searched, and a negative `start` is still raised to 0. A `start` past the end finds no valid block, so the loop does not run and the result is -1. The comparison remains case-sensitive, because `indexOf` and `==` both are.

For `SelText` I could add two more replacements for U+FDD0 and U+FDD1, but then the knowledge of what ends a block would sit in two places and could drift apart again. Instead, one helper, `TextBetween`, reads a range of positions block by block and writes '\n' wherever the range reaches past the end of a block. `Text` asks it for everything from 0 to `characterCount() - 1`, and `SelText` asks for the range between `selectionStart()` and `selectionEnd()`. Both then follow the same rule by construction.

`Text` must not change its result, so I check it at the edges. An empty document has a character count of 1, so the range is 0 to 0 and the result is empty. For "a\n" there are two blocks and a character count of 3, so the range ends at 2. The first block contributes "a" and its break, and the empty last block contributes nothing, which gives "a\n" as before. The position of the document's final separator is never included, so no extra '\n' appears at the end.

Callers keep their use of positions. The program computes a column as the selection start minus `LineIndex(line)`, and the number `FindText` answers remains a document position that fits this arithmetic. Only searches that answer -1 today can answer something else, and the only strings from `SelText` that differ are those that cross frame markers. No signature changes, so the header stays as it is.

Tests should pin down the "alpha", "beta", "gamma" example with `start` 0 and 3, and a middle part that is only a piece of its line, which must not match. They should also cover an argument ending in '\n' both at an inner line and at the last line, an empty line inside the argument, and the no-break space in both directions. For a rich document with a table, a selection across two cells should equal the same stretch of `Text`, and searching for it from its own start should answer that start.

@@ -6,6 +6,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +61,25 @@
 // steps.
 void EndLayoutOf(QTextDocument* doc) { doc->documentLayout()->blockBoundingRect(doc->lastBlock()); }
 
+// The document's text from one position up to another, with '\n' where a
+// block ends, whatever character the document keeps there (a table's cells
+// end with other ones than paragraphs do). Read block by block: the
+// document's plain-text export would turn no-break spaces into spaces.
+QString TextBetween(const QTextDocument* doc, int from, int to)
+{
+    QString text;
+    text.reserve(std::max(to - from, 0));
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int start = std::max(from - b.position(), 0);
+        const int end = to - b.position();
+        text += b.text().mid(start, end - start);
+        // A block's length counts the break that ends it.
+        if (end >= b.length())
+            text += QChar('\n');
+    }
+    return text;
+}
+
 // Qt's layout of a rich text document, while it lays the document out in
 // idle steps (after the document, its width or its wrapping changed), gives
 // every block past its progress no layout when the text is edited: they
@@ -86,6 +106,57 @@
 private:
     QTextEdit* m_edit;
 };
+
+// Text as the search compares it: a no-break space counts as a space.
+QString Searchable(QString text)
+{
+    text.replace(QChar::Nbsp, QChar(' '));
+    return text;
+}
+
+// Whether the lines after the first one stand in the document from block b
+// on: each of them a whole block, but for the last, which only has to begin
+// its block. Compared with ==, to which the null text of an empty block and
+// an empty line are equal.
+bool LinesFollow(QTextBlock b, const QStringList& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!b.isValid())
+            return false;
+        const QString line = Searchable(b.text());
+        const QString& wanted = lines.at(i);
+        const bool last = i == lines.size() - 1;
+        if ((last ? line.left(wanted.size()) : line) != wanted)
+            return false;
+        b = b.next();
+    }
+    return true;
+}
+
+// The position of the first match of text, '\n' between its lines, at or
+// after a position; -1 when there is none. QTextDocument::find looks into
+// one block at a time and so never finds text that spans lines. This goes
+// block by block too, so that a large document is not copied whole.
+int FindLines(const QTextDocument* doc, const QString& text, int from)
+{
+    const QStringList lines = Searchable(text).split(QChar('\n'));
+    const QString& first = lines.first();
+    for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+        const QString line = Searchable(b.text());
+        const int offset = std::max(from - b.position(), 0);
+        if (lines.size() == 1) {
+            const qsizetype at = line.indexOf(first, offset);
+            if (at >= 0)
+                return b.position() + static_cast<int>(at);
+            continue;
+        }
+        // A break follows the first line: it can only be its block's end.
+        const qsizetype at = line.size() - first.size();
+        if (at >= offset && line.mid(at) == first && LinesFollow(b.next(), lines))
+            return b.position() + static_cast<int>(at);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -151,15 +222,9 @@
 
 std::string TCustomMemo::Text() const
 {
-    // Joined block by block: the document's plain-text export would turn
-    // no-break spaces into spaces.
-    QString text;
-    for (QTextBlock b = m_ops->Document()->begin(); b.isValid(); b = b.next()) {
-        if (b != m_ops->Document()->begin())
-            text += QChar('\n');
-        text += b.text();
-    }
-    return text.toStdString();
+    // Without the break that ends the last block, which is no text.
+    const QTextDocument* doc = m_ops->Document();
+    return TextBetween(doc, 0, doc->characterCount() - 1).toStdString();
 }
 
 void TCustomMemo::SetText(const std::string& text)
@@ -223,9 +288,8 @@
 
 std::string TCustomMemo::SelText() const
 {
-    QString s = m_ops->Cursor().selectedText();
-    s.replace(QChar::ParagraphSeparator, QChar('\n'));
-    return s.toStdString();
+    const QTextCursor c = m_ops->Cursor();
+    return TextBetween(m_ops->Document(), c.selectionStart(), c.selectionEnd()).toStdString();
 }
 
 void TCustomMemo::SelectAll() { m_ops->SelectAll(); }
@@ -270,9 +334,7 @@
 {
     if (text.empty())
         return -1;
-    const QTextCursor found = m_ops->Document()->find(QString::fromStdString(text), std::max(start, 0),
-        QTextDocument::FindCaseSensitively);
-    return found.isNull() ? -1 : found.selectionStart();
+    return FindLines(m_ops->Document(), QString::fromStdString(text), std::max(start, 0));
 }
 
 TMemo::TMemo(TComponent* owner) : TCustomMemo(owner)
